The second derivatives from simplexMassTerms lose accuracy when two vertices of a simplex have similar heights far below a third. Their mixed curvature is then a difference of two nearly equal slopes. That difference is accepted whenever the heights are at least 1e-2 apart, however many digits have cancelled, and the error carries into the diagonal terms computed from it. Please make these curvatures accurate for simplices with deep vertices too, because the constrained Newton step relies on the Hessian. Ordinary simplices should keep the cheap computation where it is accurate, and the masses and slopes must not change.

The off-diagonal curvature exp[X, y_a, y_b] currently comes from one of two places. If the heights y_a and y_b differ by at least quotientGap, which is 1e-2, it is the quotient of the slopes' difference and the heights' difference. Otherwise the code builds the full node list and calls unsortedExpDD. The comment justifies this by saying that the quotient loses about 1e-15 / |y_a - y_b| of its digits. That estimate depends only on the gap between the two heights.

The estimate is incomplete. The relative error of the quotient is the relative error of the slopes multiplied by slope / |slope[a] - slope[b]|. The difference of the slopes equals the gap times the curvature, so the amplification is slope / (gap * curvature). When all heights are close together, curvature / slope is about 1 / (D + 2), and the old estimate is right up to that modest factor. When another vertex c sits far above a and b, the mass concentrates near c and the curvature becomes small compared with the slope. At a depth L below c the ratio is about 1 / L, so the quotient loses another factor of about L that the present test ignores.

A triangle with heights 0, -1000 and -1000.02 shows this, taking a determinant of 1. The terms in e^-1000 are negligible, so each divided difference is one over the product of the depths of the lower nodes. The two lower slopes are 9.9998e-10 and 9.9996e-10, and their difference is about 2e-14, which is 2e-5 of either slope. The gap of 0.02 passes the present test, so the code divides these numbers. An error of a few 1e-16 in the slopes grows by about 5e4, to roughly 1e-11 in a curvature whose true value is about 9.9996e-13. The comment promises about 5e-14 for this gap.

The diagonal inherits the problem. It starts from slope[a] and subtracts the other curvatures in the row. In the same triangle the remainder for the vertex at -1000 is 2 / 1000 of its slope. That is above diagonalShare, so the code keeps it, yet it includes the error of the bad off-diagonal entry, which is of comparable size to the remainder. The check on the diagonal measures only the cancellation in its own subtraction, so the inaccurate input has to be fixed where it arises.

The remedy is to apply to the off-diagonal quotient the same kind of test that the diagonal already has: a difference counts only if it keeps at least a set share of its larger term. I use the same share, 1e-3, for both, so diagonalShare becomes differenceShare and one small predicate, keepsDigits, serves both places. With that limit the slopes' relative error grows by at most about 1000 in the quotient. In the example 2e-14 is below 1e-3 * 9.9998e-10, so the new code evaluates the divided difference directly. That value is about 9.9996e-13 again, but expDividedDifference documents an accuracy of a few units in the last place. The diagonal remainder then subtracts a good value.

I considered simply raising quotientGap. No fixed gap is right for every depth, however, and a large one would send ordinary simplices to the more expensive evaluation for no benefit. Using the direct evaluation for every pair would be accurate, but it would give up the saving that the quotient exists for. Comparing the slopes costs almost nothing, because they have already been computed.

I keep the gap test alongside the new one. The share test can only move a pair from the quotient to the direct evaluation, never the other way, so no pair that is evaluated directly today changes its method. For ordinary heights little moves. With heights 0, -1 and -2 the lower two slopes are about 0.0645 and 0.0513, and their difference is about 20 percent of the larger. The quotient, about 0.0132, is used before and after. For nearly equal heights just 1e-2 apart the share is about 1e-2 / (D + 2), which stays above 1e-3 up to dimension 7, while from about dimension 9 such pairs take the direct evaluation.

The limiting values need care. If both slopes underflow to 0 and the gap is large enough, 0 >= 0 holds and the quotient is 0, as now. If both slopes overflow, their difference is NaN, the comparison fails and the pair goes to the direct evaluation, whose result is still not finite. The diagonal's negated comparison sends NaN to the direct evaluation today, and negating keepsDigits preserves that.

Both fallbacks need the heights with two repeated nodes, so I put that in repeatedExpDD. The off-diagonal call passes a and b, while the diagonal passes a twice and keeps its factor of 2. The choice between the quotient and the direct value goes into pairCurvature, where the comment can explain the cancellation properly. The signature of simplexMassTerms is unchanged, and the step_rows.cpp caller passes null for both derivatives, so it does not reach this code. The constrained step sees only slightly different Hessian entries.

A test should use the triangle above and compare the mixed curvature of the two low vertices with 1 / (1000^2 * 1000.02^2), and the diagonal of the vertex at -1000 with 2 / (1000^3 * 1000.02). A relative tolerance near 1e-12 seems suitable, with the depths taken from the stored doubles so that the rounding of 1000.02 does not matter. A second case with moderate heights should confirm that the quotient still agrees with the direct divided difference.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr int maxDimension = 16;
-// Heights at least this far apart take a curvature from their slopes.
+// Heights at least this far apart may take a curvature from their slopes.
 constexpr double quotientGap = 1e-2;
-constexpr double diagonalShare = 1e-3;
+// A difference below this share of its larger term has lost too many digits
+// to be used.
+constexpr double differenceShare = 1e-3;
 
 // |det| of the D x D edge matrix of simplex s (each simplex on its own).
 double edgeDeterminant(const double *points, const int *simplices, int n, int S, int D, int s) {
@@ -29,6 +31,32 @@
 double unsortedExpDD(double *nodes, int count) {
     std::sort(nodes, nodes + count);
     return expDividedDifference(nodes, count);
+}
+
+// exp[y, y_a, y_b] from the D1 heights y themselves (a = b allowed).
+double repeatedExpDD(const double *y, int D1, int a, int b) {
+    double nodes[maxDimension + 3];
+    std::copy(y, y + D1, nodes);
+    nodes[D1] = y[a];
+    nodes[D1 + 1] = y[b];
+    return unsortedExpDD(nodes, D1 + 2);
+}
+
+// Whether a difference with the larger term `larger` keeps enough digits
+// (false for NaN).
+bool keepsDigits(double difference, double larger) {
+    return difference >= differenceShare * larger;
+}
+
+// exp[y, y_a, y_b] for a != b: (exp[y, y_a] - exp[y, y_b]) / (y_a - y_b)
+// where that is accurate. The slopes cancel where y_a and y_b are close,
+// and also where both lie far below another height: their difference is
+// the gap times a curvature that is then small beside the slopes.
+double pairCurvature(const double *y, const double *slope, int D1, int a, int b) {
+    if (std::fabs(y[a] - y[b]) >= quotientGap &&
+        keepsDigits(std::fabs(slope[a] - slope[b]), std::max(slope[a], slope[b])))
+        return (slope[a] - slope[b]) / (y[a] - y[b]);
+    return repeatedExpDD(y, D1, a, b);
 }
 
 // The terms of simplex s: its mass, then (when asked) its D + 1 slopes and
@@ -65,36 +93,21 @@
     }
     if (hessian == nullptr)
         return;
-    // Off the diagonal exp[X, y_a, y_b] = (exp[X, y_a] - exp[X, y_b]) /
-    // (y_a - y_b), which loses about 1e-15 / |y_a - y_b| of its digits, so
-    // close heights take the series. On it, shifting every height by t
-    // scales the slopes by e^t, so a row of curvatures sums to its slope;
-    // all terms are positive, and a diagonal below `diagonalShare` of the
-    // slope (digits lost to the difference) takes the series.
+    // Off the diagonal the pairs' curvatures. On it, shifting every height
+    // by t scales the slopes by e^t, so a row of curvatures sums to its
+    // slope; all terms are positive, and a diagonal below `differenceShare`
+    // of the slope (digits lost to the difference) is evaluated directly.
     double curvature[(maxDimension + 1) * (maxDimension + 1)];
     for (int a = 0; a < D1; ++a)
-        for (int b = a + 1; b < D1; ++b) {
-            double c;
-            if (std::fabs(y[a] - y[b]) >= quotientGap) {
-                c = (slope[a] - slope[b]) / (y[a] - y[b]);
-            } else {
-                std::copy(y, y + D1, nodes);
-                nodes[D1] = y[a];
-                nodes[D1 + 1] = y[b];
-                c = unsortedExpDD(nodes, D1 + 2);
-            }
-            curvature[a * D1 + b] = curvature[b * D1 + a] = c;
-        }
+        for (int b = a + 1; b < D1; ++b)
+            curvature[a * D1 + b] = curvature[b * D1 + a] = pairCurvature(y, slope, D1, a, b);
     for (int a = 0; a < D1; ++a) {
         double rest = slope[a];
         for (int b = 0; b < D1; ++b)
             if (b != a)
                 rest -= curvature[a * D1 + b];
-        if (!(rest >= diagonalShare * slope[a])) {
-            std::copy(y, y + D1, nodes);
-            nodes[D1] = nodes[D1 + 1] = y[a];
-            rest = 2.0 * unsortedExpDD(nodes, D1 + 2);
-        }
+        if (!keepsDigits(rest, slope[a]))
+            rest = 2.0 * repeatedExpDD(y, D1, a, a);
         curvature[a * D1 + a] = rest;
     }
     int p = 0;
